The tests for how a watch list is read mostly check the titles a loaded list reports. They seldom check the titles it asks the platform to look for, although finding those windows is the list's purpose. A list could report the right titles and still search for wrong ones, or use the wrong kind of search, and most of these tests would pass. Please make the existing encoding, splitting and Shift-JIS cases check the search as well. Also cover the search of an ANSI list, titles found in each Unicode encoding, and an ANSI list replaced by a Unicode one.

A watch list exists to be searched. The stopwatch asks `IsWatchedWindowOpen` whether some title is open, and the list answers by handing NUL-terminated pointers to `TopLevelWindowExists`, which has one overload for ANSI bytes and one for UTF-16. The `titles()` and `unicode_titles()` accessors are there for reports and tests. The result that matters to a user is therefore what reaches the platform.

The `Load` helper here stops short of that. It loads the bytes into a `WatchList`, checks that the file was not written, and returns the encoding and the two title vectors. `Loaded` has no field for anything the platform was asked, so a test built on the helper cannot say anything about the search. The table of encodings and the Shift-JIS test both compare `loaded.ansi_titles` or `loaded.unicode_titles`, and they end there.

The gap matters because the accessors and the search are separate paths through the class. If the search picked the wrong overload for an encoding, skipped the last title, or passed a pointer with the wrong offset, the title comparisons could still hold. I have no sign that the class does any of this. The point is that these checks would not tell us if a later change introduced it.

`FakePlatform` already provides what I need. It appends each ANSI title asked for to `searched` and each Unicode title to `searched_unicode`, in order, and it reports a window as open only if the test has put its title in the matching set. A fresh fake has no open windows, so one call to `IsWatchedWindowOpen` must return false after asking for the whole list. That single call yields the full sequence to compare.

I put this call into `Load` rather than into each test. The helper owns the fake platform, which is gone by the time the helper returns, so a caller cannot run the search afterwards. Returning the platform and the list from the helper would also work, but every test would then repeat the same search and the same conversion. Two more vectors in `Loaded` keep the callers short, and each test can compare them with the expectation it already has.

The Unicode titles need a conversion on the way out. `searched_unicode` holds `std::u16string` values, while the vector overload of `Readable` takes `std::u16string_view` values. I build a vector of views over the recorded strings and pass that to `Readable`, so the searched titles come back as UTF-8, just as the reported ones do. The views are used while the platform is still alive, so none of them dangles.

In the table, an ANSI case then requires `ansi_searched` to equal `c.titles` and `unicode_searched` to be empty, and a Unicode case requires the reverse. The emptiness checks are as important as the equalities: a list that ran both searches would satisfy the equality alone. No expected value has to be invented, because the titles that a case lists are the ones that must be asked for.

The Shift-JIS test gets the same treatment for each title on its own and for all of them in one list. This is where the byte path deserves it most, since these titles are double-byte text that has to reach the ANSI search byte for byte. Comparing `ansi_searched` with the vectors already used for `ansi_titles` pins that down, and an empty `unicode_searched` confirms that none of this text goes to the Unicode search.

The test that walks through many short UTF-8 texts does not use `Load`; it compares the block and `unicode_titles()` directly. I add the search there too, because it generates the awkward line-end combinations. For a text whose `expected_titles` are "é" and "a", the present assertions are satisfied once the encoding and the block are right and the accessor returns those two. With the new ones, `searched_unicode` must also hold exactly "é" and then "a". I copy the expected views into `std::u16string` values so that the two vectors have the same element type.

`LoadingAgainTakesTheNewFilesEncoding` shows the weakness in a small form. After "Calc" is loaded over a UTF-16 list, its last assertion accepts a false result together with an empty `searched_unicode`. A list that asked for nothing at all would pass that assertion. Requiring `searched` to be exactly {"Calc"} closes this hole, and the old assertion stays as it is.

That test also ends with the ANSI list, so its final state never shows a Unicode list taking an ANSI list's place. I extend it by loading `kMemo` as unmarked UTF-8 over "Calc". The encoding must become `Utf8`, `titles()` must be empty, and the search must ask for "メモ帳" as Unicode and for nothing as ANSI. I clear `searched` before this step, because it still holds "Calc" from the earlier search and the final emptiness check would otherwise fail for the wrong reason.

A search without open windows cannot show where the search stops, so I add a test for the ANSI side. Its list is "Calc", the code page 932 bytes of "メモ帳", and "Notepad". With windows open only in the Unicode set, the result must be false and all three titles must be asked for as bytes. With the second and third titles open in the ANSI set, the result must be true after only "Calc" and the second title. A stop-at-first-hit test for a Unicode list probably exists already; even so, I want every position covered in each encoding.

The other new test therefore saves the titles "Résumé", "ZUB Watch" and "メモ帳" as UTF-8 with and without a mark, UTF-16 LE and UTF-16 BE, and opens one title at a time. When only "ZUB Watch" is open, the recorded search must be "Résumé" and then "ZUB Watch". When only "メモ帳" is open, it must be all three. I build the expected prefix by appending each title as the loop reaches it, which avoids index arithmetic, and I clear the recorded titles before every search.

One limit is deliberate. The header describes empty accessors for a list of the other kind, but it makes no such promise for `block()` and `unicode_block()`, so I assert nothing about the block of the other kind after a reload. No existing assertion is weakened, and the new ones rest on what the header states: a search in list order that stops at the first hit, made by the overload that fits the list. They should hold for the class as it is, which running the tests still has to confirm.

@@ -43,6 +43,9 @@
     TextEncoding encoding;
     std::vector<std::string> ansi_titles;
     std::vector<std::string> unicode_titles;  // as UTF-8, to read in a failure
+    // The titles one search asks the platform for, in order, when no window is open.
+    std::vector<std::string> ansi_searched;
+    std::vector<std::string> unicode_searched;  // as UTF-8 too
 };
 
 Loaded Load(const std::string& bytes) {
@@ -52,7 +55,10 @@
     list.Load(platform);
     EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{kFile, bytes}})) << "a read list is never written";
     const auto ansi = list.titles();
-    return {list.encoding(), {ansi.begin(), ansi.end()}, Readable(list.unicode_titles())};
+    EXPECT_FALSE(list.IsWatchedWindowOpen(platform)) << "no window is open";
+    const std::vector<std::u16string_view> asked(platform.searched_unicode.begin(), platform.searched_unicode.end());
+    return {list.encoding(), {ansi.begin(), ansi.end()}, Readable(list.unicode_titles()), platform.searched,
+            Readable(asked)};
 }
 
 const std::string kMemo = "メモ帳";  // these literals are UTF-8
@@ -104,10 +110,14 @@
         EXPECT_EQ(loaded.encoding, c.encoding);
         if (c.encoding == TextEncoding::Ansi) {
             EXPECT_EQ(loaded.ansi_titles, c.titles);
+            EXPECT_EQ(loaded.ansi_searched, c.titles);
             EXPECT_TRUE(loaded.unicode_titles.empty());
+            EXPECT_TRUE(loaded.unicode_searched.empty());
         } else {
             EXPECT_EQ(loaded.unicode_titles, c.titles);
+            EXPECT_EQ(loaded.unicode_searched, c.titles);
             EXPECT_TRUE(loaded.ansi_titles.empty());
+            EXPECT_TRUE(loaded.ansi_searched.empty());
         }
     }
 }
@@ -139,6 +149,10 @@
             ASSERT_EQ(list.encoding(), TextEncoding::Utf8) << ::testing::PrintToString(bytes);
             ASSERT_EQ(list.unicode_block(), expected) << ::testing::PrintToString(bytes);
             ASSERT_EQ(list.unicode_titles(), expected_titles) << ::testing::PrintToString(bytes);
+            // The search must be handed those same titles.
+            const std::vector<std::u16string> asked(expected_titles.begin(), expected_titles.end());
+            ASSERT_FALSE(list.IsWatchedWindowOpen(platform)) << ::testing::PrintToString(bytes);
+            ASSERT_TRUE(platform.searched_unicode == asked) << ::testing::PrintToString(bytes);
             std::size_t at = 0;  // the next text in counting order
             while (at < length && ++digits[at] == kPieces) digits[at++] = 0;
             if (at == length) break;
@@ -174,11 +188,15 @@
         const Loaded loaded = Load(title + "\r\n");
         EXPECT_EQ(loaded.encoding, TextEncoding::Ansi) << test::IconvConverted(title, "CP932", "UTF-8").value_or("?");
         EXPECT_EQ(loaded.ansi_titles, std::vector<std::string>{title});
+        EXPECT_EQ(loaded.ansi_searched, std::vector<std::string>{title});
+        EXPECT_TRUE(loaded.unicode_searched.empty());
         all += title + "\r\n";
     }
     const Loaded loaded = Load(all);
     EXPECT_EQ(loaded.encoding, TextEncoding::Ansi);
     EXPECT_EQ(loaded.ansi_titles, titles);
+    EXPECT_EQ(loaded.ansi_searched, titles);
+    EXPECT_TRUE(loaded.unicode_searched.empty());
 }
 
 // A decoded list is split four units at a time where none can be a line end or a NUL:
@@ -238,6 +256,73 @@
     EXPECT_EQ(list.titles(), std::vector<std::string_view>{"Calc"});
     EXPECT_TRUE(list.unicode_titles().empty());
     EXPECT_TRUE(list.IsWatchedWindowOpen(platform) == false && platform.searched_unicode.empty());
+    EXPECT_EQ(platform.searched, std::vector<std::string>{"Calc"});
+
+    platform.searched.clear();
+    platform.files[kFile] = kMemo;  // and from ANSI back to Unicode
+    list.Load(platform);
+    EXPECT_EQ(list.encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(list.titles().empty());
+    EXPECT_EQ(Readable(list.unicode_titles()), std::vector<std::string>{kMemo});
+    EXPECT_FALSE(list.IsWatchedWindowOpen(platform));
+    EXPECT_TRUE(platform.searched_unicode == std::vector<std::u16string>{u"メモ帳"});
+    EXPECT_TRUE(platform.searched.empty());
+}
+
+TEST(WatchListEncoding, AnAnsiListIsSearchedAsItsBytesInListOrderStoppingAtTheFirstHit) {
+    const auto memo = test::IconvConverted(kMemo, "UTF-8", "CP932");
+    ASSERT_TRUE(memo.has_value());
+    test::FakePlatform platform;
+    platform.files[kFile] = "Calc\r\n" + *memo + "\r\nNotepad";
+    WatchList list;
+    list.Load(platform);
+    ASSERT_EQ(list.encoding(), TextEncoding::Ansi);
+    using Searched = std::vector<std::string>;
+
+    platform.open_unicode_windows = {u"Calc", u"メモ帳"};  // found by the Unicode search alone
+    EXPECT_FALSE(list.IsWatchedWindowOpen(platform));
+    EXPECT_EQ(platform.searched, (Searched{"Calc", *memo, "Notepad"}));
+    EXPECT_TRUE(platform.searched_unicode.empty());  // never the Unicode search
+
+    platform.searched.clear();
+    platform.open_windows = {*memo, "Notepad"};
+    EXPECT_TRUE(list.IsWatchedWindowOpen(platform));
+    EXPECT_EQ(platform.searched, (Searched{"Calc", *memo}));
+}
+
+// The same titles saved in each Unicode encoding: whichever of them is open alone is found,
+// once the titles before it have been asked for and before any later one is.
+TEST(WatchListEncoding, AnyTitleOpenAloneIsFoundInEachUnicodeEncoding) {
+    const std::vector<std::u16string> titles = {u"Résumé", u"ZUB Watch", u"メモ帳"};
+    const std::u16string text = u"Résumé\r\nZUB Watch\r\nメモ帳\r\n";
+    const std::string utf8 = "Résumé\r\nZUB Watch\r\n" + kMemo + "\r\n";
+    const struct {
+        const char* file;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
+        {"UTF-8 without a mark", utf8, TextEncoding::Utf8},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Le(text), TextEncoding::Utf16Le},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Be(text), TextEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::FakePlatform platform;
+        platform.files[kFile] = c.bytes;
+        WatchList list;
+        list.Load(platform);
+        ASSERT_EQ(list.encoding(), c.encoding);
+        std::vector<std::u16string> asked;  // the titles up to the open one
+        for (const auto& title : titles) {
+            asked.push_back(title);
+            platform.searched_unicode.clear();
+            platform.open_unicode_windows = {title};
+            EXPECT_TRUE(list.IsWatchedWindowOpen(platform)) << Readable(title);
+            EXPECT_TRUE(platform.searched_unicode == asked) << Readable(title);
+        }
+        EXPECT_TRUE(platform.searched.empty());
+    }
 }
 
 }  // namespace
